The table of owned payloads gives expected contents for leaderboard categories and invitations, but no test compares them with what the game reads. These callbacks take one request at a time, so the two-thread test skips them, and the other test only covers payloads nobody receives. Please check that such a payload is read intact and freed after delivery. Cover loaded scores, achievements and achievement descriptions in the same way. Also check that an invitation and its players stay alive when the game asks to keep them, and go away once it releases them.

Each row of `kCases` carries a `read` function and an `expected` text, so it looks as if every kind of payload is compared with what the game sees. That is not so. The two-thread test passes over a row whose `twoThreads` is false, and the leaderboard categories and invitation rows both have it false.

The other test registers, raises, unregisters and then yields, and it asserts that nothing was read. For the two game service rows, the texts "daily=Daily;weekly=Weekly;" and "G:2 players 1" are therefore never compared with anything. If the invitation arrived with a count of 0, or the categories arrived with their titles shifted by one, no check here would notice.

The same hole hides a lifetime problem. A payload that is dropped and a payload that is delivered reach their completion by different routes. A block freed before the callback reads it, or not freed after an ordinary delivery, would go unseen for exactly these kinds. I want a test in which one thread registers, receives, reads and is done, for every row that cannot have two threads.

I considered setting `twoThreads` to true for these rows, but the comment on that field rules it out, because registrations from two threads cannot coexist for callbacks that take one request at a time. The game service header says the same: one request of a kind may be pending at a time. A separate single-thread test over the same table is the natural fit, and the two-thread test keeps its scope.

The delicate part is knowing when the answer has arrived. The game service answers later from the UI thread's run loop, and the extension probably passes the request to that thread first. One `drainUi` waits only for what was posted before it, so an answer posted by an earlier task can land just behind it. The unregister test can live with that because it expects nothing to be read, but a test that expects a payload cannot.

So I add `yieldUntilRead` to the fixture class. It drains the UI thread and yields in turn until some read is recorded. A limit of ten seconds bounds a failure only, because a normal run leaves the loop on the first turn or soon after. It ends with one more drain, so that the UI thread's own references are gone before anything is counted.

Watching the allocator needs the same care. Payload blocks are made while the UI thread runs, so watching is on during each drain. It is off during the yield, because anything the yield allocates for its own use is not part of the payload. Watching also starts before the registration call, since for a request that call is what produces the answer. I drain once more between registering and raising, in case the invitation handler is installed from the UI thread.

Reads are stored by the registration's user data, and the category and invitation entries take no user data at all. Looking under key 0 assumes that the extension passes null. I would rather not lean on that, so `allReads` gathers the texts of every registration. The unregister test uses it too. Its check becomes slightly stricter, because a read arriving under any key now fails it, where `readsOf(0)` sees only one key.

Take the invitation row as an example. Under the present lines, `onPayload` is never called for it, `readsOf(0)` is empty as intended, and "G:2 players 1" stays unused. Under the new test, the invitation from "G:2" asking for "G:3" is delivered, and `allReads()` must equal a vector holding exactly "G:2 players 1". A second delivery would give two entries and fail as well. Afterwards the watched blocks, the double frees, the live invitations and the live players must all be zero.

The account today has no player directory, while the invitation asks for "G:3". I add "G:2" and "G:3" to the directory, so that the expected count of 1 rests on a player the service knows. The same account receives one score, two achievements and one achievement description, because those results are also arrays that belong to the event and are freed after the callback. They differ from the categories in that their records hold fixed text fields of `TOV_GAMECENTER_TEXT_SIZE` bytes. I read those through a bounded helper, so a field without a terminator gives a wrong text and not a read past its end.

The scores row needs a leaderboard object. It is created when the case opens, with the player id "G:1" and the category "daily", and it is released when the case closes. With the one score in the account, the reading is "G:1/daily/1200/1200 points;". The achievements read as "first=100;second=25;". The header says that calling a request entry again with a null callback cancels it, so these rows also fit the unregister test without any special handling there.

An invitation has one more rule that belongs to this file's subject. The game may set `keepInvite` or `keepPlayers` in the record it receives, and then it owns those objects until it releases them, while the array is freed either way. The callback for this test therefore copies the player pointers out of the array and does not keep the array's address. Its recording step is shared with `onPayload`, which is why I split that step into `noteRead`.

I run all four combinations of the two flags. With `keepInvite` true and `keepPlayers` false, `liveInvites()` must be 1 after the callback and 0 after `tovIOSGameCenterReleaseInvite_wrap`. With `keepPlayers` true, `livePlayers()` must be 1 until `tovIOSGameCenterReleasePlayers` runs. When only the invitation is kept, I do not assert the player count before the release, because the invitation may hold references of its own. The count after the release must be 0 in every combination.

The result of unregistering after a delivery is deliberately not asserted. By then a request has been answered, and what the entry returns with nothing left to cancel is not something this file should fix. The unregister test still asserts success while the payload is waiting. Clearing the recorded reads now happens from several places, so it becomes one small function that also replaces the two existing copies.

@@ -1,7 +1,8 @@
 // Payloads that an extension hands to the game and frees in the event's completion: every thread
 // that registered reads them intact, they are freed exactly once after the last of them, and
-// they are freed as well when the game unregisters before its yield. Run under ThreadSanitizer
-// as well.
+// they are freed as well when the game unregisters before its yield. What the game asks to keep
+// of a payload lives until the game releases it. Run under ThreadSanitizer as well.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -140,7 +141,8 @@
     void (*meanwhile)(OwnedPayloads &);
     // The extension keeps the posted blocks for its next payloads (a frame buffer).
     bool keepsBlocks;
-    // Registrations from two threads can coexist (not so for one-request-at-a-time callbacks).
+    // Registrations from two threads can coexist (not so for one-request-at-a-time callbacks,
+    // whose payloads a single thread reads).
     bool twoThreads;
     void (*close)(OwnedPayloads &);
 };
@@ -149,10 +151,27 @@
 std::mutex g_readsMutex;
 std::map<uintptr_t, std::vector<std::string>> g_reads; // by the registration's user data
 
-int32_t onPayload(void *payload, void *userData) {
-    std::string text = g_case->read(payload);
+void noteRead(void *userData, const std::string &text) {
     std::lock_guard<std::mutex> lock(g_readsMutex);
     g_reads[reinterpret_cast<uintptr_t>(userData)].push_back(text);
+}
+
+void clearReads() {
+    std::lock_guard<std::mutex> lock(g_readsMutex);
+    g_reads.clear();
+}
+
+// What all registrations have read, whatever their user data.
+std::vector<std::string> allReads() {
+    std::lock_guard<std::mutex> lock(g_readsMutex);
+    std::vector<std::string> all;
+    for (const auto &entry : g_reads)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
+}
+
+int32_t onPayload(void *payload, void *userData) {
+    noteRead(userData, g_case->read(payload));
     return 0;
 }
 
@@ -226,10 +245,7 @@
         attribution::reset();
         gameservice::reset();
         camera::reset();
-        {
-            std::lock_guard<std::mutex> lock(g_readsMutex);
-            g_reads.clear();
-        }
+        clearReads();
         OsWatch::reset();
         tov::memory::setOsAllocator(&kWatchedAllocator);
     }
@@ -251,6 +267,19 @@
         c.raise(*this);
         OsWatch::setWatching(false);
     }
+    // Lets the UI thread run and the calling thread yield in turn until a payload has been read:
+    // an answer may take more than one turn of the run loop. Blocks are watched while the UI
+    // thread makes the payload, not while the yield delivers it. The limit bounds a failure only.
+    void yieldUntilRead() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (allReads().empty() && std::chrono::steady_clock::now() < until) {
+            OsWatch::setWatching(true);
+            drainUi();
+            OsWatch::setWatching(false);
+            tovDeviceYield(0);
+        }
+        drainUi(); // the UI thread has let go of what it handed over
+    }
     using BridgeRuntime::drainUi;
     using BridgeRuntime::lookUp;
     tovtest::UiThread &ui() { return *ui_; }
@@ -357,6 +386,10 @@
     account.playerId = "G:1";
     account.categories = {"daily", "weekly"};
     account.titles = {"Daily", "Weekly"};
+    account.players = {{"G:2", "beta", false}, {"G:3", "gamma", false}};
+    account.scores = {{"G:1", "daily", 86400, 1200, "1200 points", 1}};
+    account.achievements = {{"first", 100}, {"second", 25}};
+    account.descriptions = {{"first", "First", "Done", "To do", 10}};
     gameservice::setAccount(account);
 }
 
@@ -380,6 +413,81 @@
     return text;
 }
 
+// A record's text field, never read past its end.
+std::string fixedText(const char (&field)[TOV_GAMECENTER_TEXT_SIZE]) {
+    const void *end = std::memchr(field, 0, sizeof field);
+    return end ? std::string(field) : std::string(field, sizeof field);
+}
+
+void *g_leaderboard = nullptr; // what the scores are asked of, while their case is open
+
+void openScores(OwnedPayloads &t) {
+    openGameService(t);
+    const char *ids[] = {"G:1"};
+    g_leaderboard = tovIOSGameCenterCreateLeaderboard(ids, 1);
+    ASSERT_NE(g_leaderboard, nullptr);
+    ASSERT_EQ(tovIOSGameCenterLeaderboardSetString(g_leaderboard,
+                                                   TOV_GAMECENTER_LEADERBOARD_CATEGORY, "daily"),
+              TOV_RESULT_SUCCESS);
+}
+void closeScores(OwnedPayloads &) {
+    tovIOSGameCenterLeaderboardRelease(g_leaderboard);
+    g_leaderboard = nullptr;
+}
+
+tovResult listenScores(tovCallbackFn function, void *) {
+    return tovIOSGameCenterLeaderboardLoadScores(g_leaderboard, function);
+}
+tovResult unlistenScores(tovCallbackFn) {
+    return tovIOSGameCenterLeaderboardLoadScores(g_leaderboard, nullptr);
+}
+
+std::string readScores(const void *payload) {
+    const auto &r = *static_cast<const tovIOSGameCenterLoadScoresResult *>(payload);
+    std::string text;
+    for (int32_t i = 0; i < r.count; ++i) {
+        const tovIOSGameCenterScore &score = r.scores[i];
+        text += fixedText(score.playerID) + "/" + fixedText(score.category) + "/" +
+                std::to_string(score.value) + "/" + fixedText(score.formattedValue) + ";";
+    }
+    return text;
+}
+
+tovResult listenAchievements(tovCallbackFn function, void *) {
+    return tovIOSGameCenterLoadAchievements(function);
+}
+tovResult unlistenAchievements(tovCallbackFn) {
+    return tovIOSGameCenterLoadAchievements(nullptr);
+}
+
+std::string readAchievements(const void *payload) {
+    const auto &r = *static_cast<const tovIOSGameCenterLoadAchievementsResult *>(payload);
+    std::string text;
+    for (int32_t i = 0; i < r.count; ++i)
+        text += fixedText(r.achievements[i].identifier) + "=" +
+                std::to_string(r.achievements[i].percentComplete) + ";";
+    return text;
+}
+
+tovResult listenAchievementInfo(tovCallbackFn function, void *) {
+    return tovIOSGameCenterLoadAchievementInfo(function);
+}
+tovResult unlistenAchievementInfo(tovCallbackFn) {
+    return tovIOSGameCenterLoadAchievementInfo(nullptr);
+}
+
+std::string readAchievementInfo(const void *payload) {
+    const auto &r = *static_cast<const tovIOSGameCenterLoadAchievementInfoResult *>(payload);
+    std::string text;
+    for (int32_t i = 0; i < r.count; ++i) {
+        const tovIOSGameCenterAchievementInfo &info = r.achievements[i];
+        text += fixedText(info.identifier) + "|" + fixedText(info.title) + "|" +
+                fixedText(info.achievedDescription) + "|" +
+                fixedText(info.unachievedDescription) + "|" + std::to_string(info.maxPoints) + ";";
+    }
+    return text;
+}
+
 tovResult listenInvites(tovCallbackFn function, void *) {
     return tovIOSGameCenterSetInviteHandler_wrap(function);
 }
@@ -395,6 +503,29 @@
 std::string readInvite(const void *payload) {
     const auto &r = *static_cast<const tovIOSGameCenterInvite *>(payload);
     return std::string(r.inviterID) + " players " + std::to_string(r.count);
+}
+
+// What the game asks to keep of the next invitation, and what it then has to release.
+struct InviteKeeping {
+    bool keepInvite = false;
+    bool keepPlayers = false;
+    void *invite = nullptr;
+    std::vector<void *> players; // copied: the payload's array is freed either way
+};
+InviteKeeping g_keeping;
+
+int32_t onInviteKeeping(void *payload, void *userData) {
+    auto &r = *static_cast<tovIOSGameCenterInvite *>(payload);
+    if (g_keeping.keepInvite) {
+        r.keepInvite = 1;
+        g_keeping.invite = r.invite;
+    }
+    if (g_keeping.keepPlayers) {
+        r.keepPlayers = 1;
+        g_keeping.players.assign(r.players, r.players + r.count);
+    }
+    noteRead(userData, readInvite(payload));
+    return 0;
 }
 
 void openCamera(OwnedPayloads &) {
@@ -438,6 +569,12 @@
      newerConversion},
     {"leaderboard categories", openGameService, listenCategories, unlistenCategories, answer,
      readCategories, "daily=Daily;weekly=Weekly;", nullptr, false, false, nullptr},
+    {"leaderboard scores", openScores, listenScores, unlistenScores, answer, readScores,
+     "G:1/daily/1200/1200 points;", nullptr, false, false, closeScores},
+    {"achievements", openGameService, listenAchievements, unlistenAchievements, answer,
+     readAchievements, "first=100;second=25;", nullptr, false, false, nullptr},
+    {"achievement descriptions", openGameService, listenAchievementInfo, unlistenAchievementInfo,
+     answer, readAchievementInfo, "first|First|Done|To do|10;", nullptr, false, false, nullptr},
     {"invitation", openGameService, listenInvites, unlistenInvites, raiseInvite, readInvite,
      "G:2 players 1", nullptr, false, false, nullptr},
     {"camera frame", openCamera, listenFrames, unlistenFrames, raiseFrame, readFrame, "16x9",
@@ -449,7 +586,7 @@
 // after both.
 TEST_F(OwnedPayloads, TwoThreadsEachReadThePayloadWhichIsFreedOnceAfterBoth) {
     for (const Case &c : kCases) {
-        if (!c.twoThreads)
+        if (!c.twoThreads) // read by one thread, in the next test
             continue;
         SCOPED_TRACE(c.name);
         g_case = &c;
@@ -488,8 +625,76 @@
         if (!c.keepsBlocks) {
             EXPECT_EQ(OsWatch::outstanding(), 0u);
         }
-        std::lock_guard<std::mutex> lock(g_readsMutex);
-        g_reads.clear();
+        clearReads();
+    }
+}
+
+// The callbacks that only one thread can wait for: it reads the payload intact, once, and what
+// the payload owned is freed after it.
+TEST_F(OwnedPayloads, OneThreadReadsThePayloadWhichIsFreedAfterIt) {
+    for (const Case &c : kCases) {
+        if (c.twoThreads)
+            continue;
+        SCOPED_TRACE(c.name);
+        g_case = &c;
+        clearReads();
+        OsWatch::forget();
+        c.open(*this);
+        OsWatch::setWatching(true); // a request's answer may come as soon as it is made
+        ASSERT_EQ(c.listen(onPayload, nullptr), 0);
+        drainUi(); // what the registration left to the UI thread is done
+        raiseWatched(c);
+        yieldUntilRead();
+        EXPECT_EQ(allReads(), std::vector<std::string>{c.expected});
+        c.unlisten(onPayload); // an answered request has nothing left to cancel
+        tovDeviceYield(0);
+        if (c.close)
+            c.close(*this);
+        EXPECT_EQ(OsWatch::outstanding(), 0u);
+        EXPECT_EQ(OsWatch::doubleFrees, 0);
+        EXPECT_EQ(gameservice::liveInvites(), 0);
+        EXPECT_EQ(gameservice::livePlayers(), 0);
+    }
+}
+
+// The game keeps the invitation, its players, both or neither: what it keeps outlives the event
+// until the game releases it, and the payload's own blocks are freed in any case.
+TEST_F(OwnedPayloads, WhatTheGameKeepsOfAnInvitationLivesUntilItIsReleased) {
+    openGameService(*this);
+    for (bool keepInvite : {false, true}) {
+        for (bool keepPlayers : {false, true}) {
+            SCOPED_TRACE(std::string("invitation ") + (keepInvite ? "kept" : "not kept") +
+                         ", players " + (keepPlayers ? "kept" : "not kept"));
+            g_keeping = {keepInvite, keepPlayers, nullptr, {}};
+            clearReads();
+            OsWatch::forget();
+            OsWatch::setWatching(true);
+            ASSERT_EQ(listenInvites(onInviteKeeping, nullptr), 0);
+            drainUi();
+            raiseInvite(*this);
+            yieldUntilRead();
+            EXPECT_EQ(allReads(), std::vector<std::string>{"G:2 players 1"});
+
+            EXPECT_EQ(gameservice::liveInvites(), keepInvite ? 1 : 0);
+            if (keepPlayers) {
+                EXPECT_EQ(gameservice::livePlayers(), 1);
+            }
+            if (g_keeping.invite) {
+                EXPECT_EQ(tovIOSGameCenterReleaseInvite_wrap(g_keeping.invite),
+                          TOV_RESULT_SUCCESS);
+            }
+            if (!g_keeping.players.empty()) {
+                tovIOSGameCenterReleasePlayers(g_keeping.players.data(),
+                                               static_cast<int32_t>(g_keeping.players.size()));
+            }
+            unlistenInvites(onInviteKeeping);
+            drainUi();
+            tovDeviceYield(0);
+            EXPECT_EQ(gameservice::liveInvites(), 0);
+            EXPECT_EQ(gameservice::livePlayers(), 0);
+            EXPECT_EQ(OsWatch::outstanding(), 0u);
+            EXPECT_EQ(OsWatch::doubleFrees, 0);
+        }
     }
 }
 
@@ -510,7 +715,7 @@
         tovDeviceYield(0);
         if (c.close)
             c.close(*this);
-        EXPECT_TRUE(readsOf(0).empty());
+        EXPECT_TRUE(allReads().empty());
         EXPECT_EQ(OsWatch::outstanding(), 0u);
         EXPECT_EQ(OsWatch::doubleFrees, 0);
         EXPECT_EQ(gameservice::liveInvites(), 0);
